The tests for the start of a batch run say little about what happens to documents already collected. The check that the work table is emptied ignores whether a row went in beforehand, so it could pass on a table that was empty all along. No test says that a start which is turned down keeps the collected rows. Make the emptying check meaningful. Also cover that the rows survive a "no" to the question, Esc at the file name and an invalid own account, and that a start after Esc goes through and empties the table.

The collected rows are what a user stands to lose at the start of a run, because a successful start empties the work table. The comment at the top of the file names that emptying as one of the things tested here. In the lines that prepare and check it, however, the evidence is thinner than it looks, and the opposite outcome, a start that is refused, is not tied to the rows.

The first weakness is in the preparation. After open_przel("P1") succeeds, the test calls transfers::append_batch_row({}) and discards the answer. The header in worktable.h says that this function answers false when the row could not be appended. At the end the test expects read_batch_rows() to be empty. If the append ever answers false, the table holds 0 rows before the start and 0 rows after it, and the check passes without having tested any emptying.

The cure is to make the precondition part of the test. A small fixture helper, collect, appends the requested number of rows, asserts each answer, and then asserts that read_batch_rows() returns exactly that number. With collect(2), a working table holds 2 rows before the start and the final check really sees them go from 2 to 0. With an append that answers false, the test stops at the first row instead of passing. I use two rows rather than one so that a start which removes just the current row would also be caught.

The helper uses fatal assertions, and in a void function these only leave the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there too and does not go on to drive the dialog over a table in an unknown state. I considered only wrapping the existing call in ASSERT_TRUE. That would fix this one place, but the new cases need the same preparation, and counting the rows through the function that later judges the result is a stronger precondition.

The second weakness concerns refusals. The last check before the end of the file looks at s.file_przel after a refused start, which says that the run's state has not taken the name. It says nothing about the work table. A change that emptied the table before the own account is checked would lose the user's collected documents and still satisfy that check.

I expect the rows to survive a refusal because the top comment lists the steps in this order: the dialog, the question, the account check, and then the emptying and the reset of the totals. A refusal at any of the earlier steps should therefore come before the table is touched. I infer that order from the comment and from what the tests already expect, and it probably matches the implementation, which is still worth reading to confirm it. I do not add an expectation about the totals after a refusal, because that would rest on a weaker inference.

One new test handles the two refusals at either end of the sequence. The branch account is 62109010140000071219812874, two rows are collected, and the key 'N' answers the question. The start must answer false and the table must still hold 2 rows. Then the whole dialog is filled in, and one more Enter closes the message about the account. The start must again answer false, the message must have been shown, and the 2 rows must still be there. The message check matters because without it the second refusal could come from somewhere else in the dialog.

The other new test follows a user who presses Esc at the file name and then tries again. After Esc the 2 rows must remain. The second start is given A.TXT and 15032026 and must succeed, with the date 15 March 2026, format 1 as it was proposed, ile_przel back from 5 to 0, and an empty table. This shows that the rows kept after Esc are not kept for good, and that an abandoned start does not get in the way of the next one. It belongs directly after the existing test of a successful start, since it ends with the same emptying check.

Both tests type the same complete dialog, so a second helper, push_start, holds those keys: Enter for the question, the name and its Enter, the date, and Enter for the format. The date needs no Enter of its own, because a full date field is left by itself when the format row follows it. Both tests also expect keys_left() to be 0 at the end. A key left in the script would mean that the dialog took a different path from the one the test describes.

The remaining concern is cleaning up. Both tests close the work table with close_przel("P1"), as the existing test does, so the file is erased before the fixture checks the locks. Only the tests change, so the program behaves as before. I also extend the comment at the top of the file, so that it names the refused start and its rows among the things covered here.

@@ -1,5 +1,6 @@
 // The start of a batch run: the dialog (an empty date refused, Esc), the question, the own
-// account of the branch checked, the work table emptied and the run's totals reset.
+// account of the branch checked, the work table emptied and the run's totals reset; a start
+// that is refused leaves the collected rows where they are.
 #include "transfers/generation.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
                {{"przeds", "01 "}, {"zaklad", "01"}, {"bank", "Bank Testowy"}, {"konto", konto}});
     data_->open("ZAKLAD");
   }
+  // Puts rows into the open work table and counts them, so that a check of what the start of
+  // a run does to them cannot pass on a table that was empty all along.
+  void collect(size_t rows) {
+    for (size_t i = 0; i < rows; ++i) ASSERT_TRUE(transfers::append_batch_row({}));
+    ASSERT_EQ(transfers::read_batch_rows().size(), rows);
+  }
+  // The keys of a whole start: yes to the question, the name, the date, the format as it stands.
+  void push_start() {
+    vb_->push_key(K_ENTER);
+    vb_->push_text("A.TXT");
+    vb_->push_key(K_ENTER);
+    vb_->push_text("15032026");
+    vb_->push_key(K_ENTER);
+  }
   std::unique_ptr<testing_support::DataDir> data_;
   fs::path old_cwd_;
   Watching* vb_ = nullptr;
@@ -70,7 +85,7 @@
 TEST_F(StartOfRunTest, EmptyDateRefusedThenTheRunGoesOn) {
   branch("61109010140000071219812874");
   ASSERT_TRUE(transfers::open_przel("P1"));
-  transfers::append_batch_row({});
+  ASSERT_NO_FATAL_FAILURE(collect(2));
   transfers::BatchState s;
   s.ile_przel = 5;
   s.ok_dok = false;
@@ -96,6 +111,28 @@
   transfers::close_przel("P1");
 }
 
+// Esc gives up this start alone: the rows stay, and the next start goes on and empties them.
+TEST_F(StartOfRunTest, AfterEscTheRowsStayAndTheNextStartGoesOn) {
+  branch("61109010140000071219812874");
+  ASSERT_TRUE(transfers::open_przel("P1"));
+  ASSERT_NO_FATAL_FAILURE(collect(2));
+  transfers::BatchState s;
+  s.ile_przel = 5;
+  s.form_przel = 1;
+  vb_->push_key(K_ENTER);  // generate: yes
+  vb_->push_key(K_ESC);    // at the name
+  EXPECT_FALSE(transfers::przyg_baze(s));
+  EXPECT_EQ(transfers::read_batch_rows().size(), 2u);
+  push_start();
+  ASSERT_TRUE(transfers::przyg_baze(s));
+  EXPECT_EQ(vb_->keys_left(), 0u);
+  EXPECT_EQ(s.data_przel, rt::Date::from_ymd(2026, 3, 15));
+  EXPECT_EQ(s.form_przel, 1);
+  EXPECT_EQ(s.ile_przel, 0);
+  EXPECT_TRUE(transfers::read_batch_rows().empty());
+  transfers::close_przel("P1");
+}
+
 // The dialog shows the proposed name and date when it opens, before the cursor reaches them.
 TEST_F(StartOfRunTest, TheDialogShowsItsValuesWhenItOpens) {
   branch("61109010140000071219812874");
@@ -174,4 +211,22 @@
   EXPECT_TRUE(s.file_przel.empty());
 }
 
+// A start refused at the question or for the own account costs no collected document.
+TEST_F(StartOfRunTest, ARefusedStartKeepsTheCollectedRows) {
+  branch("62109010140000071219812874");
+  ASSERT_TRUE(transfers::open_przel("P1"));
+  ASSERT_NO_FATAL_FAILURE(collect(2));
+  transfers::BatchState s;
+  vb_->push_key('N');
+  EXPECT_FALSE(transfers::przyg_baze(s));
+  EXPECT_EQ(transfers::read_batch_rows().size(), 2u);
+  push_start();
+  vb_->push_key(K_ENTER);  // closes the message
+  EXPECT_FALSE(transfers::przyg_baze(s));
+  EXPECT_NE(vb_->seen.find("Niepoprawny numer rachunku: zakład 01"), std::string::npos);
+  EXPECT_EQ(vb_->keys_left(), 0u);
+  EXPECT_EQ(transfers::read_batch_rows().size(), 2u);
+  transfers::close_przel("P1");
+}
+
 }  // namespace
